The formatter benchmarks compare our functions, which return a freshly allocated string, with an snprintf that writes into a stack buffer. Only the integer format also has an snprintf baseline that produces a new string of its own. For the mixed, point, %g/%e and UTF-16 formats, the allocation cost cannot be told apart from the formatting cost. Give those four formats the same kind of baseline, with the UTF-16 one yielding a UTF-16 string. List each next to its siblings in the output, and keep the existing benchmark names and what they measure.

The opening comment states the limit of the comparison. Our formatter returns a new string that the bench frees, while the snprintf side writes into a stack buffer with no allocation at all, so the ratio is only a bound on our cost. A bound is useful, but it does not say how much of the gap comes from formatting and how much from giving the caller a string it owns.

One format already goes further. `BM_SnprintfNueva_Enteros` formats into the buffer, allocates `n + 1` bytes with `std::malloc`, copies the text with `std::memcpy` and frees it. Its comment describes this as what a caller of snprintf pays for a new string of its own. The registration list shows that it is the only benchmark of its kind: the mixed, point, `%g` and UTF-16 groups each have just our side and the plain snprintf side.

That matters because the formats stress different things. The integer format has no floating-point conversion, so its new-string baseline says little about the others. If `BM_Formatea_Punto` is slower than `BM_Snprintf_Punto`, a reader has to guess whether the `%.8f` conversions or the allocation is responsible. Subtracting the allocation cost seen in the integer pair would be a rough estimate at best, since text length and cache behaviour differ.

I want one `SnprintfNueva` benchmark per format, with the same format string and the same volatile globals as its siblings. The copy step goes into a small helper, `copia_nueva`, which takes the formatted text and the length that snprintf returns. Writing the malloc and memcpy pair out four times would work too, but then the baselines could drift apart, and they are only comparable while they all do the same work after formatting.

`BM_SnprintfNueva_Enteros` should use that helper as well, otherwise the existing baseline and the new ones would be two separate definitions of the same thing. Its work stays the same: the allocation is still `n + 1` bytes, the same bytes are copied including the terminator, and `std::free` still releases them inside the loop. The helper is a tiny function in the anonymous namespace, so the compiler will probably inline it. Its name and its place in the list do not change.

Another option is to call snprintf twice, first with a null buffer to learn the length and then into an allocation of the right size. That is a real idiom, but it formats everything twice and would make snprintf look worse than it needs to. Formatting once into a generous stack buffer and copying the result is the cheaper way for a caller to do it, so it is the more demanding baseline for us. It is also what the integer case already does.

I also considered going the other way and removing the allocation from our side. The interface of the string layer does not offer that: `nousar_formatea` and `copiaforu_nousar_formatea` both return new strings, and there is no form that writes into a caller's buffer. So the fair comparison has to be reached by adding work to the snprintf side. The stack-only benchmarks stay because they still give the lower limit that the opening comment speaks of.

The UTF-16 format needs a little more thought. Its plain counterpart is `BM_Snprintf_Utf16Equivalente`, which by its name stands in for the UTF-16 work with 8-bit text. A new-string baseline that returned 8-bit text would still leave out half of what our function delivers. I therefore use a second helper, `copia_nueva_utf16`, which allocates `char16_t` units and widens the text byte by byte. This is correct only because the text in question is ASCII, so one byte is exactly one unit, and the helper's comment says so. I convert through `unsigned char` so that the widening never depends on the signedness of `char`.

For the mixed format, the globals give "Listado de mediciones: 123456 partidas, 3141.59 EUR,   3.1%". That is 59 characters, so snprintf returns 59. Today the snprintf side of this format stops once those characters are in the stack buffer. With the new baseline, `copia_nueva` receives 59, allocates 60 bytes, copies all 60 including the terminator, and the loop frees them. That is the same kind of result that `nousar_formatea` hands back.

For the UTF-16 format the text is "Listado de mediciones: 123456 partidas, 3141.59 EUR", which is 51 characters. The new baseline therefore allocates 52 units, or 104 bytes, and the loop writes each unit, the last one being the zero terminator. At present no snprintf benchmark for this format allocates or writes a UTF-16 unit, so the ratio mixes conversion, doubled memory traffic and allocation into one figure.

There are few edge cases, because the values are fixed. Every text is far below the 256 bytes of the buffer, so the length returned by snprintf is also the length stored there, and copying `n + 1` bytes stays inside the buffer. The helpers do not check the result of `std::malloc`, just as the integer baseline does not today. Each loop passes the new pointer to `benchmark::DoNotOptimize` before freeing it, so the allocation and the copy cannot be discarded as dead work.

One difference remains and deserves an honest word in the opening comment. Our strings come from the memory layer, while the baseline uses `std::malloc` directly, so any bookkeeping in that layer still counts against us. I think that is right, because it is part of what a caller of the formatter pays. The comment should say that both sides now give a new string, each from its own allocator, and not claim that only the formatting is left.

This is a measuring program, so there is no result to assert, but a few things are worth checking by hand. Running it with a filter on `SnprintfNueva` should list five benchmarks, one per format, each placed right after the plain snprintf entry of its group. The format strings and arguments should match those of the siblings exactly, since a slip there would make the figures meaningless without failing anything. A run under a leak checker should also show that each iteration frees its string.

@@ -1,7 +1,10 @@
 // The string layer's formatter against the C library's snprintf on the same
 // formats. Ours returns a new string from the memory layer (and the bench
 // frees it); the snprintf side writes into a stack buffer, with no allocation
-// at all, so the ratio is a bound on our cost.
+// at all, so the ratio is a bound on our cost. The SnprintfNueva side formats
+// into the same kind of buffer and then copies the text to a string of its own,
+// which the bench frees: there both sides give a new string, each from its own
+// allocator.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,27 @@
 volatile double g_x = 1234.5678, g_y = -0.000123;
 const char* volatile g_texto = "Listado de mediciones";
 
+// What a caller of snprintf pays for a new string of its own, as ours gives:
+// the copy of a formatted text of that length, freed with std::free.
+char* copia_nueva(const char* texto, int longitud)
+{
+    const size_t bytes = static_cast<size_t>(longitud) + 1;
+    char* s = static_cast<char*>(std::malloc(bytes));
+    std::memcpy(s, texto, bytes);
+    return s;
+}
+
+// The same for a UTF-16 string. The text is ASCII, so each byte is one unit.
+char16_t* copia_nueva_utf16(const char* texto, int longitud)
+{
+    const size_t unidades = static_cast<size_t>(longitud) + 1;
+    char16_t* s = static_cast<char16_t*>(std::malloc(unidades * sizeof(char16_t)));
+    for (size_t i = 0; i < unidades; ++i) {
+        s[i] = static_cast<unsigned char>(texto[i]);
+    }
+    return s;
+}
+
 void BM_Formatea_Mixto(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -38,6 +62,18 @@
     }
 }
 
+void BM_SnprintfNueva_Mixto(benchmark::State& state)
+{
+    char buffer[256];
+    for (auto _ : state) {
+        int n = std::snprintf(buffer, sizeof buffer, "%s: %d partidas, %.2f EUR, %5.1f%%", g_texto, g_entero,
+                              g_real * 1000, g_real);
+        char* s = copia_nueva(buffer, n);
+        benchmark::DoNotOptimize(s);
+        std::free(s);
+    }
+}
+
 void BM_Formatea_Punto(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -56,6 +92,17 @@
     }
 }
 
+void BM_SnprintfNueva_Punto(benchmark::State& state)
+{
+    char buffer[256];
+    for (auto _ : state) {
+        int n = std::snprintf(buffer, sizeof buffer, "%s(%.8f, %.8f)", ", ", g_x, g_y);
+        char* s = copia_nueva(buffer, n);
+        benchmark::DoNotOptimize(s);
+        std::free(s);
+    }
+}
+
 void BM_Formatea_G(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -71,6 +118,17 @@
     for (auto _ : state) {
         std::snprintf(buffer, sizeof buffer, "(%g, %g) %e", g_x, g_y, g_real);
         benchmark::DoNotOptimize(buffer);
+    }
+}
+
+void BM_SnprintfNueva_G(benchmark::State& state)
+{
+    char buffer[256];
+    for (auto _ : state) {
+        int n = std::snprintf(buffer, sizeof buffer, "(%g, %g) %e", g_x, g_y, g_real);
+        char* s = copia_nueva(buffer, n);
+        benchmark::DoNotOptimize(s);
+        std::free(s);
     }
 }
 
@@ -94,15 +152,13 @@
     }
 }
 
-// What a caller of snprintf pays for a new string of its own, as ours gives.
 void BM_SnprintfNueva_Enteros(benchmark::State& state)
 {
     char buffer[256];
     for (auto _ : state) {
         int n = std::snprintf(buffer, sizeof buffer, "%s%04d.DXF %d %08x %-6u|", "plano", g_entero % 10000, g_entero,
                               g_entero, g_entero);
-        char* s = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-        std::memcpy(s, buffer, static_cast<size_t>(n) + 1);
+        char* s = copia_nueva(buffer, n);
         benchmark::DoNotOptimize(s);
         std::free(s);
     }
@@ -127,16 +183,31 @@
     }
 }
 
+void BM_SnprintfNueva_Utf16(benchmark::State& state)
+{
+    char buffer[256];
+    for (auto _ : state) {
+        int n = std::snprintf(buffer, sizeof buffer, "%s: %d partidas, %.2f EUR", g_texto, g_entero, g_real * 1000);
+        char16_t* s = copia_nueva_utf16(buffer, n);
+        benchmark::DoNotOptimize(s);
+        std::free(s);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Formatea_Mixto);
 BENCHMARK(BM_Snprintf_Mixto);
+BENCHMARK(BM_SnprintfNueva_Mixto);
 BENCHMARK(BM_Formatea_Punto);
 BENCHMARK(BM_Snprintf_Punto);
+BENCHMARK(BM_SnprintfNueva_Punto);
 BENCHMARK(BM_Formatea_G);
 BENCHMARK(BM_Snprintf_G);
+BENCHMARK(BM_SnprintfNueva_G);
 BENCHMARK(BM_Formatea_Enteros);
 BENCHMARK(BM_Snprintf_Enteros);
 BENCHMARK(BM_SnprintfNueva_Enteros);
 BENCHMARK(BM_Formatea_Utf16);
 BENCHMARK(BM_Snprintf_Utf16Equivalente);
+BENCHMARK(BM_SnprintfNueva_Utf16);
